The interface root tests cover closing one screen well, but not the other ways the stack shrinks. When all screens are closed at once, only the count and the ready flag are checked, so a screen that skips its Destroy call would go unnoticed. The deferred request to close all screens, and the dropping of the screens above the bottom one, need cases of their own. The pause and background tests also spell out a close and an update each time without checking that exactly one screen goes. These paths matter because screens own resources and must go exactly once.

The root keeps a stack of screens and offers several ways to shrink it. One is the ordinary close, which waits for the next update and hands a result down. Another is CloseAllScreens, which empties the stack in the call itself. The root also has RequestCloseAll, which defers the same thing, and DropScreensAboveBottom, which leaves only the bottom screen. I want the tests to hold all of these to the same standard.

The ordinary close already has that standard. The assertion just before the CloseAllScreens call in the push test compares the whole log, from "B Cancel" through "B Destroy" and "B deleted" to "A OnChildClosed 6". What follows is much weaker: the log is emptied, everything is closed, and only a count of 0 and a cleared screenReady are expected. The log that the closing produces is never read.

That gap has a concrete consequence. Suppose CloseAllScreens deleted the screens without calling Destroy on them. With only A on the stack, the present lines would still see a count of 0 and a false screenReady, and the test would pass. With the new lines the stack holds A and C, and the log must contain one "A Destroy", one "A deleted", one "C Destroy" and one "C deleted". The same fault then fails on the missing "A Destroy" line.

The program states that a screen's Destroy is called before the screen is deleted, so I can assert the order as well as the counts. I put this in one helper, ExpectGoneOnce, which takes the recorded lines and a screen name. It counts the two lines and compares their positions. A double Destroy, a missing one and a deletion that comes first all fail, and the failure message names the screen.

I considered comparing the complete log for these paths, as the ordinary close does. I decide against it, because the order in which the root takes down several screens at once, and whether each of them gets a Cancel first, is not promised in the same way. An exact list would turn an accidental order into a requirement. Counting per screen pins what a screen's author relies on and leaves the rest free.

The deferred request needs its own test. RequestCloseAll is meant to close every screen at a later point, such as the next update or draw, and the shell can flush it explicitly. The test therefore needs two halves. Right after the request both screens must still be in place and the log must be empty. After the next step both must be gone, and GetTopScreen must answer null.

I run that test over a small table of ways to reach the flush: Update, a frame drawn through the recording host, FlushCloseAll, and ProcessPendingReset, which simply forwards to FlushCloseAll. A table fits because the setup and the expectations are identical and only one call differs. Each entry carries a name for SCOPED_TRACE, so a failure says which way broke. The entries hold std::function objects, because the lambdas capture the fixture.

The loop also covers the case where nobody asked. Before each request I call FlushCloseAll on the fresh two-screen stack and expect the count to remain 2. In the first round this shows that a flush without a request is harmless. In the later rounds it also shows that the request of the previous round is spent: if it lingered, the flush would empty the new stack and the count would be 0 instead of 2.

Input events are probably another trigger for the deferred closing, but I leave them out of the table. Which of the many input entry points flush, and whether they do so before or after the event is delivered, still has to be checked. I do not want a guess about that to become an expectation here.

DropScreensAboveBottom differs in a way that is easy to break by reuse. It is documented to remove the upper screens at once without telling the screens below. If someone rebuilt it from repeated ordinary closes, the bottom screen would receive OnChildClosed and might react to a result that nobody chose. With A, B and C on the stack, the test expects a count of 1, A on top, B and C each gone once, and no recorded line that contains OnChildClosed.

Two edges belong in that test. With only A on the stack the call must leave it alone, so I make it once before pushing anything. The other edge is a close that C asked for just before the drop. That request belongs to C, as CloseTopScreen promises to close the screen that is on top at the time of asking. The following Update must therefore leave A on the stack instead of closing it in C's place.

The pause and background tests depend on ordinary closes as steps. Each writes out CloseTopScreen(1) followed by Update, twice in the pause loop and three times in the background test, and none of those steps checks the stack. I replace the pairs with a fixture helper, CloseTop. It checks that the count is unchanged after the request and one lower after the update. In the background test the stack starts at four screens, so the steps must give 3, 2 and 1.

In the pause loop I also check GetSavedPause while three screens are stacked. The root keeps the pause that was in force before the first screen went over the bottom one. With pausedBefore false, the host is paused at that point while the saved value must still be false. If the push of C saved the pause again, it would store true. The present lines notice that only at the end, through the restored host pause, whereas the new check fails right at the push that causes it.

All existing expectations stay in these tests, including the pause after each close, the BG_GRAY and BG_NONE states and the resident grey picture. The result passed by CloseTop is the same 1 as before, so the root sees the same calls in the same order. The only new includes are algorithm, for std::find and std::count, and functional, for the table of steps. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -32,10 +34,29 @@
         out.swap(log);
         return out;
     }
+    // An ordinary close: the request alone changes nothing, the update takes exactly one screen.
+    void CloseTop()
+    {
+        const int count = root.GetScreenCount();
+        root.CloseTopScreen(1);
+        EXPECT_EQ(root.GetScreenCount(), count);
+        root.Update();
+        EXPECT_EQ(root.GetScreenCount(), count - 1);
+    }
     std::vector<std::string> log;
 };
 
 using Lines = std::vector<std::string>;
+
+// The screen was destroyed once and then deleted once, whatever else was recorded.
+void ExpectGoneOnce(const Lines& lines, const std::string& name)
+{
+    const auto destroyed = std::find(lines.begin(), lines.end(), name + " Destroy");
+    const auto deleted = std::find(lines.begin(), lines.end(), name + " deleted");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name + " Destroy"), 1) << name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name + " deleted"), 1) << name;
+    EXPECT_LT(destroyed - lines.begin(), deleted - lines.begin()) << name;
+}
 
 } // namespace
 
@@ -66,9 +87,15 @@
     root.Update();
     EXPECT_EQ(TakeLog(), (Lines{"B Cancel", "B Destroy", "B deleted", "A Activate 1", "A OnChildClosed 6", "A Tick"}));
 
+    root.PushScreen(Screen("C"), false, false);
     TakeLog();
     root.CloseAllScreens();
     EXPECT_EQ(root.GetScreenCount(), 0);
+    EXPECT_EQ(root.GetTopScreen(), nullptr);
+    EXPECT_EQ(root.GetBottomScreen(), nullptr);
+    const Lines closed = TakeLog();
+    ExpectGoneOnce(closed, "A");
+    ExpectGoneOnce(closed, "C");
     EXPECT_FALSE(root.screenReady);
 }
 
@@ -102,6 +129,41 @@
     EXPECT_EQ(TakeLog(), (Lines{"D Cancel", "D Destroy", "D deleted", "C Activate 1", "C OnChildClosed 9", "C Tick"}));
 }
 
+// A requested close of all screens waits for the next update, frame or flush; a flush that nobody
+// asked for closes nothing.
+TEST_F(InterfaceRootTest, ARequestedCloseOfAllScreensWaits)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"update", [this] { root.Update(); }},
+        {"frame", [this] { host.RenderFrame(false); }},
+        {"flush", [this] { root.FlushCloseAll(); }},
+        {"shell's flush", [this] { root.ProcessPendingReset(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CRecordingScreen* bottom = Screen("A");
+        CRecordingScreen* top = Screen("B");
+        root.SetScreen(bottom);
+        root.PushScreen(top, false, false);
+        root.FlushCloseAll();
+        EXPECT_EQ(root.GetScreenCount(), 2); // the request of the round before is spent
+        TakeLog();
+        root.RequestCloseAll();
+        EXPECT_EQ(root.GetTopScreen(), top);
+        EXPECT_EQ(root.GetBottomScreen(), bottom);
+        EXPECT_TRUE(TakeLog().empty());
+        step.run();
+        EXPECT_EQ(root.GetScreenCount(), 0);
+        EXPECT_EQ(root.GetTopScreen(), nullptr);
+        const Lines closed = TakeLog();
+        ExpectGoneOnce(closed, "A");
+        ExpectGoneOnce(closed, "B");
+    }
+}
+
 TEST_F(InterfaceRootTest, ChildClosedMayCloseAgainInTheSameUpdate)
 {
     root.SetScreen(Screen("A"));
@@ -115,6 +177,31 @@
     EXPECT_EQ(root.GetScreenCount(), 1);
     EXPECT_EQ(TakeLog(), (Lines{"C Cancel", "C Destroy", "C deleted", "B Activate 1", "B OnChildClosed 1", "B Cancel",
                                 "B Destroy", "B deleted", "A Activate 1", "A OnChildClosed 2", "A Tick"}));
+}
+
+// The screens above the bottom one go at once and hand no result down; a close that one of them
+// asked for goes with it.
+TEST_F(InterfaceRootTest, DroppingTheScreensAboveTheBottomTellsNobody)
+{
+    CRecordingScreen* bottom = Screen("A");
+    root.SetScreen(bottom);
+    root.DropScreensAboveBottom(); // nothing to drop
+    EXPECT_EQ(root.GetScreenCount(), 1);
+    root.PushScreen(Screen("B"), false, false);
+    root.PushScreen(Screen("C"), false, false);
+    root.CloseTopScreen(3);
+    TakeLog();
+    root.DropScreensAboveBottom();
+    EXPECT_EQ(root.GetScreenCount(), 1);
+    EXPECT_EQ(root.GetTopScreen(), bottom);
+    const Lines dropped = TakeLog();
+    ExpectGoneOnce(dropped, "B");
+    ExpectGoneOnce(dropped, "C");
+    for (const std::string& line : dropped)
+        EXPECT_EQ(line.find("OnChildClosed"), std::string::npos) << line;
+    root.Update();
+    EXPECT_EQ(root.GetScreenCount(), 1);
+    EXPECT_EQ(root.GetTopScreen(), bottom);
 }
 
 // The first overlay over the bottom screen pauses a single-player game; back to one screen the pause
@@ -129,11 +216,10 @@
         root.PushScreen(Screen("B"), false, false);
         EXPECT_TRUE(host.paused);
         root.PushScreen(Screen("C"), false, false);
-        root.CloseTopScreen(1);
-        root.Update();
+        EXPECT_EQ(root.GetSavedPause(), pausedBefore); // the second overlay saves nothing new
+        CloseTop();
         EXPECT_TRUE(host.paused);
-        root.CloseTopScreen(1);
-        root.Update();
+        CloseTop();
         EXPECT_EQ(host.paused, pausedBefore);
     }
     // A network game is never paused by the interface.
@@ -174,15 +260,12 @@
     root.PushScreen(Screen("D"), true, false);
     EXPECT_EQ(root.GetBackgroundState(), BG_FROZEN);
     EXPECT_NE(root.GetBackgroundPicture(), grey);
-    root.CloseTopScreen(1);
-    root.Update();
+    CloseTop();
     EXPECT_EQ(root.GetBackgroundState(), BG_GRAY);
     EXPECT_EQ(root.GetBackgroundPicture(), grey);
     EXPECT_TRUE(grey->IsResident());
-    root.CloseTopScreen(1);
-    root.Update();
-    root.CloseTopScreen(1);
-    root.Update();
+    CloseTop();
+    CloseTop();
     EXPECT_EQ(root.GetBackgroundState(), BG_NONE);
     EXPECT_EQ(root.GetBackgroundPicture(), nullptr);
     EXPECT_EQ(root.GetSavePicture(), nullptr);
